The classifier table tests repeat their preparation by hand. Every test creates its own message recorder, the two that use a temporary folder also create and check it themselves, and the table file names and text encoding are spelled out at each write. This buries what a test is about, and a new case has to copy it all again. Let the shared test class provide this preparation, so that a test states only which tables it uses and what it expects. Test names, written file contents and all existing checks must stay as they are.

The four tests of ClassifierTablesTest share a fixture, but so far the fixture only cleans up and offers Put. Everything a test needs beforehand is built in its body. All four declare a ScriptedMessageService, and two of them also declare a QTemporaryDir followed by the same ASSERT_TRUE on isValid. The two tests on the shipped tables both spell out SetTemplatesFolder with the DRAVENT_TEMPLATES_DIR literal. None of this is wrong, but it is preparation that each new case would have to copy.

The test of the unreadable table carries the most noise. It writes four files, and each write composes a full path from dir.filePath and a name such as OKVED.dbf or OKVED.SCH. The first write also calls Cp1251::Encode, while the write of OKONX.dbf passes a plain byte literal. That is harmless because the literal is ASCII, but a reader has to work out why two table files are produced differently. The schema path then appears once more in the expected error text.

I move the two objects into the fixture as members and keep their names, dir and messages. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty recorder and a folder of its own. Since the names do not change, the expectations that use messages.Count() and messages.Last() stay as they are. A prefix in the style of m_previous would match the program's classes better, but it would touch many lines of checks for no gain in clarity.

The validity check goes into SetUp and not into a helper that tests call. The comment in Put already points out the trap: a failed ASSERT leaves only the function it stands in. In an ordinary helper, an invalid temporary folder would be reported and the test body would carry on regardless. GoogleTest treats a fatal failure in SetUp differently, because it skips the body and still runs TearDown. This keeps the effect that the ASSERT has in the test bodies today.

One alternative is to derive two fixtures, one for the shipped tables and one for the written ones, so that only the second creates a folder. That would require new suite names, because GoogleTest does not allow one suite to mix fixture classes. Any filter that selects ClassifierTablesTest by its exact name would then miss the moved tests. I prefer to keep one fixture and the existing names. The cost is that the two tests on the shipped tables also create an empty temporary folder and fail if it cannot be created, which seems acceptable for a test program that needs such a folder anyway.

The lifetimes shift slightly, and this needs checking. Today the local recorder and folder are destroyed when the test body ends, before TearDown resets the templates folder and calls ClearCache and CloseDataSet. As members they outlive TearDown. The data set is therefore closed while its folder still exists, which is the more natural order. A message raised during the cleanup would now go to the recorder and not to the previously installed service. I expect the cleanup to raise none, and no check reads the count after that point.

The recorder also starts earlier in the test of the unreadable table. There it is now created after SetTemplatesFolder and the first Put, whereas the fixture installs it before both. The expected count of 1 after two look-ups holds only if choosing the folder reports nothing. The test without a templates folder already has its recorder installed before SetTemplatesFolder and expects a count of 0, so that assumption is covered. Put itself only opens and writes a QFile.

For the files I introduce PutRecords and PutSchema, which take the classifier name and the contents. PutRecords always encodes its text with Cp1251::Encode, so both .dbf files are written the same way. PutSchema keeps raw bytes, because the schemas are ASCII and one of them begins with a FILETYPE line while the other does not. Building schemas from a field list would hide that difference or need an option for it, so I leave the schema text literal. SchemaPath is separate because the expected error message needs the same path that PutSchema writes to.

Take the first record as an example. The present line passes the path ending in OKVED.dbf and the encoded text to Put, giving 8 bytes for the padded code, 15 for Растениеводство and 2 for the line end, so 25 bytes. With PutRecords(u"OKVED"_s, ...) the path and the 25 bytes are the same. Before the schema exists, looking up 01 still has to give 01 alone, and the message still has to name OKVED.SCH in that folder.

The OKONX.dbf case is the one where the code path changes. Today the literal "1\r\n" reaches Put directly as 3 bytes. Through PutRecords it becomes a QString and passes through Cp1251::Encode, which keeps ASCII characters as they are, so the file again holds the same 3 bytes. The schema with KOD is written unchanged, so the look-up of 1 still has to return the code with an empty title, and the third message still has to be about the missing CODE field.

UseShippedTables replaces the two copies of the literal folder. It is a static function without any assertion, so it has no early exit that a caller could miss. In the tests on written tables I leave the direct calls of SetTemplatesFolder. One uses the temporary folder itself and the other a subfolder that is never created, and that difference is the very point of the second test.

The description at the top of the file needs adjusting, because it says that each test picks the folder with SetTemplatesFolder and does not say who owns the recorder. This is a restructuring of tests, so no new case is called for. The existing expectations pin down the behaviour, and I keep each of them with its values and its order. What remains to confirm is that the same four test names run and pass as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how classifier codes are turned into titles, first against the shipped tables and then
- * against small tables written into a temporary folder. Each test picks the folder with
- * SetTemplatesFolder, looks codes up through the helper functions or dmInput(), and counts the
- * messages caught by a ScriptedMessageService. The folder, the cached rows and the open data set
- * are shared state, so the fixture resets them after each test.
+ * against small tables written into a temporary folder. Each test picks the templates folder,
+ * looks codes up through the helper functions or dmInput(), and counts the messages. The fixture
+ * owns the temporary folder and the ScriptedMessageService that catches the messages. The
+ * templates folder, the cached rows and the open data set are shared state, so the fixture resets
+ * them after each test.
  */
 #include "shell/ClassifierTables.h"
 #include "shell/ReferenceFolders.h"
@@ -25,6 +26,11 @@
 class ClassifierTablesTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_TRUE(dir.isValid());
+    }
     void TearDown() override
     {
         SetTemplatesFolder(QString());
@@ -39,12 +45,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Makes the tables that ship with the program the ones looked up.
+    static void UseShippedTables()
+    {
+        SetTemplatesFolder(QStringLiteral(DRAVENT_TEMPLATES_DIR));
+    }
+    // The schema file of a table in the temporary folder, whether it is written yet or not.
+    QString SchemaPath(const QString &table) const
+    {
+        return dir.filePath(table + u".SCH"_s);
+    }
+    // Writes the records of a table into the temporary folder, encoded in Windows-1251.
+    void PutRecords(const QString &table, const QString &records)
+    {
+        Put(dir.filePath(table + u".dbf"_s), Cp1251::Encode(records));
+    }
+    // Writes the schema of a table into the temporary folder, byte for byte.
+    void PutSchema(const QString &table, const QByteArray &schema)
+    {
+        Put(SchemaPath(table), schema);
+    }
+
+    // Both outlive TearDown, so the shared state is reset while they still exist.
+    QTemporaryDir dir;
+    ScriptedMessageService messages;
 };
 
 TEST_F(ClassifierTablesTest, TitlesOfTheShippedTablesAreFoundByCode)
 {
-    ScriptedMessageService messages;
-    SetTemplatesFolder(QStringLiteral(DRAVENT_TEMPLATES_DIR));
+    UseShippedTables();
     EXPECT_EQ(GetClassifierTitle(u"OKVED"_s, u"62.01"_s), u"Разработка компьютерного программного обеспечения"_s);
     // The first code that begins with the given one: the parent before its children.
     EXPECT_EQ(GetClassifierTitle(u"OKVED"_s, u"01.1"_s), u"Выращивание однолетних культур"_s);
@@ -67,13 +96,12 @@
 
 TEST_F(ClassifierTablesTest, TheShippedActivitiesAreTheOfficialListWithEveryNameWhole)
 {
-    ScriptedMessageService messages;
     QFile source(QStringLiteral(DRAVENT_SOURCES_DIR "/classifiers/okved2.tsv"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The first line holds no activity; dropping it makes line i match row i.
     lines.removeFirst();
-    SetTemplatesFolder(QStringLiteral(DRAVENT_TEMPLATES_DIR));
+    UseShippedTables();
     const TdmInput::TCodeRows &rows = dmInput().CodeRows(u"OKVED"_s);
     // Has to be an ASSERT, since the loop indexes lines by the row number.
     ASSERT_EQ(rows.size(), std::size_t(lines.size()));
@@ -90,31 +118,28 @@
 
 TEST_F(ClassifierTablesTest, AnUnreadableTableIsReportedOnceAndShowsTheCodeAlone)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     SetTemplatesFolder(dir.path());
     // The code is padded to 8 bytes, the width of CODE in the schema written later. Without that
     // schema the table cannot be read.
-    Put(dir.filePath(u"OKVED.dbf"_s), Cp1251::Encode(u"01      Растениеводство\r\n"_s));
+    PutRecords(u"OKVED"_s, u"01      Растениеводство\r\n"_s);
 
-    ScriptedMessageService messages;
     EXPECT_EQ(GetOKVEDCodeWithTitle(u"01"_s), u"01"_s);
     EXPECT_EQ(GetOKVEDCodeWithTitle(u"01"_s), u"01"_s);
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Last().Text, u"Ошибка открытия файла: "_s + dir.filePath(u"OKVED.SCH"_s));
+    EXPECT_EQ(messages.Last().Text, u"Ошибка открытия файла: "_s + SchemaPath(u"OKVED"_s));
     // Title look-ups stay quiet after the first failure, but asking for the table directly reports
     // it again.
     EXPECT_FALSE(dmInput().FillCodeInfo(u"OKVED"_s));
     EXPECT_EQ(messages.Count(), 2);
 
     // Once the schema is there, the next look-up reads the table again.
-    Put(dir.filePath(u"OKVED.SCH"_s), "FILETYPE=FIXED\r\nFIELD1=CODE,CHAR,8\r\nFIELD2=TITLE,CHAR,60\r\n");
+    PutSchema(u"OKVED"_s, "FILETYPE=FIXED\r\nFIELD1=CODE,CHAR,8\r\nFIELD2=TITLE,CHAR,60\r\n");
     EXPECT_EQ(GetOKVEDCodeWithTitle(u"01"_s), u"01 — Растениеводство"_s);
 
     // A schema without the classifier's fields.
-    Put(dir.filePath(u"OKONX.dbf"_s), "1\r\n");
+    PutRecords(u"OKONX"_s, u"1\r\n"_s);
     // The field is called KOD, so the search for CODE fails and adds the third message.
-    Put(dir.filePath(u"OKONX.SCH"_s), "FIELD1=KOD,CHAR,8\r\n");
+    PutSchema(u"OKONX"_s, "FIELD1=KOD,CHAR,8\r\n");
     EXPECT_EQ(GetOKONXCodeWithTitle(u"1"_s), u"1 — "_s);
     EXPECT_EQ(messages.Last().Text, u"Поле 'CODE' не найдено"_s);
     EXPECT_EQ(messages.Count(), 3);
@@ -122,9 +147,6 @@
 
 TEST_F(ClassifierTablesTest, WithoutATemplatesFolderLookUpsAreEmptyAndSilent)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ScriptedMessageService messages;
     // This subfolder is never created, so the templates folder reads back as empty and no message
     // appears.
     SetTemplatesFolder(dir.filePath(u"Templates"_s));
